The rules for reading one profile value are scattered through the parser. The quote flag, the protected length and the value's characters are changed directly by the main state switch, cleared in more than one place, and trimmed elsewhere. Anyone changing how quotes, blanks or commas behave has to follow all of these places together, and it is easy to break one of them.

Please rework value reading so that the rules for a single value live together, apart from the state machine. Every text must still produce exactly the same sections, keys, values and indices as today.

The Value state is the most involved part of ProfParse, and its logic has no single home. Three pieces of data describe one value: the characters in value, the length in quotedEnd up to the last character inside quotes, and the flag quoting. All three are plain members of Parser, but the code that changes them sits mostly in the switch, while the code that trims by quotedEnd sits in StoreValue.

The three belong together because each is meaningless without the others. When a quote arrives, quotedEnd has to be set to the current count. When a character is added inside quotes, quotedEnd has to follow it. When the buffer is emptied, quotedEnd has to return to 0, or trimming would stop too early on the next value. Today the switch and StoreValue share the duty of keeping that true.

The clearing shows the awkwardness best. The Key case resets valueIndex, value and quotedEnd when it meets '=', and StoreValue empties value and quotedEnd again after each store. Neither touches quoting. A comment on that member explains why this is safe: the Value state is left only outside quotes. That is correct, but it is a fact about the switch that the data silently depends on.

The rule for an empty last value is also written twice. The switch tests p.value.Count() before storing at a line break or a comment, and the code after the loop tests it again when the text ends inside a value. The two places differ in one respect: a line break or comment trims trailing blanks, and the end of the text does not. I want to keep that difference visible and write the emptiness test once.

My approach is a small struct, ValueText, that holds the characters, quotedEnd and quoting, with three operations. Take receives a character and either absorbs it or returns false because the character ends the value. Trim cuts the blanks that no quote protects. Clear resets all three members. Parser then holds one ValueText as value, next to valueIndex, which describes the list and not a single value.

I considered moving the whole Value case into a Parser member that returns the next State. That would shorten the switch, but the members would still be open to the rest of Parser, and the quote rules would still be mixed with the decision about which state follows. With Take returning a bool, the switch keeps what it is good at: a comma stays in Value and moves to the next index, and anything else that ends the value leads to Line or Comment. Splitting up the other states as well would not help with the value rules, so I leave them in the switch.

The order of the tests in Take has to match the present chain. The quote character comes first and toggles quoting whether a quote is open or not. Next comes the quoting branch, which absorbs everything except a carriage return, and that is dropped. Only then may a comma, a comment start or a line break end the value. Last, a blank is skipped if the value is still empty. If the ending test came before the quoting test, a comma inside quotes would split the value.

One condition changes its form. The Value case spells out ch == ';' && IIsWhite(prev), while the loop already computes commentStart, which also accepts a semicolon directly after the byte order mark when i is 1. Value can be entered only after an '=' has been read in the Key state, so i is at least 2 there and the extra alternative cannot apply. Passing commentStart to Take is therefore equivalent. The flag can be true inside quotes as well, so I add a remark beside it that Take looks at the quotes first.

Consider k="a " , b followed by a line break. Today the opening quote sets quotedEnd to 0, the letter and the blank raise it to 2, and the closing quote leaves it at 2. The blank before the comma makes the length 3, and StoreValue trims back to 2, so index 0 receives "a " with its blank. The blank after the comma is skipped because value is empty, and the line break stores "b" at index 1. Under the new code Take goes through the same lengths, returns false at the comma, and Trim stops at 2 for the same reason. The line break then reaches EndValues(true), which stores "b" at index 1.

The empty cases need the same care. For k=,x the comma arrives while the value is empty and still calls StoreValue, so index 0 is an empty string and x goes to index 1. For k=x, the value is empty at the line break, and only index 0 is stored. In the new code the comma branch stores unconditionally as before, and EndValues is the one place that declines an empty value. A quoted empty value at the end of a line, as in k="", is not stored today, and since EndValues tests only the character count, it stays that way.

The end of the text is the other case to preserve. With k=a followed by two blanks and no line break, the present code calls StoreValue(false) and keeps both blanks, where a line break would have cut them. I keep this by giving EndValues the same trim parameter and passing false after the loop. Changing it would alter what existing files yield, and that is not part of this work. A short comment there states the behaviour, since the bare false is easy to misread.

Having Clear reset quoting is new, but it cannot change a result. When '=' starts a list, quoting is already false, and a comma can store a value only outside quotes. The one store that can happen with a quote still open is at the end of the text, and no character is read after that. The benefit is that the struct no longer needs the comment that explained why the flag happened to be right.

Buffer handling stays as it is. SetCount(0) keeps the array's capacity, so ValueText goes on reusing one buffer from value to value, and the comment about ProfStore copying its strings remains true. Parser::Text still writes the terminator, now into value.text. ProfParse keeps its signature, so the caller in Profile.cpp, which passes bytes / 2 as the length, needs no change.

Tests should compare stored values rather than look at the new struct, which is local to this source. The useful texts are the quoted blank before a comma, a comma and a semicolon after a blank inside quotes, and a carriage return and line feed inside quotes giving a lone line feed. To these I would add k=,x and k=x, and a last value with trailing blanks and no line break. A key that follows a quoted list is also worth checking, because it shows that nothing carries over from one list to the next.

@@ -33,6 +33,60 @@
     return ch == ' ' || ch == '\t';
 }
 
+// One value of a key's list while its characters arrive, with the state of the quotes in it.
+struct ValueText
+{
+    TArray<char16_t> text;
+    unsigned quotedEnd = 0; // the text's length up to its last character inside quotes
+    bool quoting = false;
+
+    // Takes the character, or returns false when it ends the value: a comma, a line break or the
+    // start of a comment, each of them only outside quotes.
+    bool Take(char16_t ch, bool commentStart)
+    {
+        if (ch == '"')
+        {
+            quoting = !quoting;
+            // An opening quote also protects the blanks already in the value before it.
+            quotedEnd = text.Count();
+            return true;
+        }
+        if (quoting)
+        {
+            // Breaks inside quotes belong to the value, stored as a lone line feed because the
+            // carriage return is dropped.
+            if (ch != '\r')
+            {
+                text.Add(ch);
+                quotedEnd = text.Count();
+            }
+            return true;
+        }
+        if (ch == ',' || commentStart || IIsBreak(ch))
+            return false;
+        // Blanks before the value's first character are skipped.
+        if (text.Count() || !IIsBlank(ch))
+            text.Add(ch);
+        return true;
+    }
+
+    // Only blanks outside quotes are cut. For k="a " , b the closing quote leaves quotedEnd at 2,
+    // the blank before the comma makes the length 3, and trimming stops at 2, so that "a " is
+    // stored at index 0 and "b" at index 1.
+    void Trim()
+    {
+        while (text.Count() > quotedEnd && IIsBlank(text[text.Count() - 1]))
+            text.SetCount(text.Count() - 1);
+    }
+
+    void Clear()
+    {
+        text.SetCount(0);
+        quotedEnd = 0;
+        quoting = false;
+    }
+};
+
 struct Parser
 {
     explicit Parser(CProfile* owner) : profile(owner) {}
@@ -42,11 +96,8 @@
     CProfile* profile;
     TArray<char16_t> section;
     TArray<char16_t> key;
-    TArray<char16_t> value;
+    ValueText value;
     unsigned valueIndex = 0;
-    unsigned quotedEnd = 0; // the value's length up to its last character inside quotes
-    // Value is left only outside quotes, so this is false again whenever a new value list starts.
-    bool quoting = false;
 
     static const char16_t* Text(TArray<char16_t>* text)
     {
@@ -68,15 +119,23 @@
 
     void StoreValue(bool trim)
     {
-        // Only blanks outside quotes are cut. For k="a " , b the closing quote leaves quotedEnd at
-        // 2, the blank before the comma makes the length 3, and trimming stops at 2, storing "a "
-        // at index 0 and "b" at index 1.
         if (trim)
-            while (value.Count() > quotedEnd && IIsBlank(value[value.Count() - 1]))
-                value.SetCount(value.Count() - 1);
-        ProfStore(profile, Text(&section), Text(&key), Text(&value), valueIndex);
-        value.SetCount(0);
-        quotedEnd = 0;
+            value.Trim();
+        ProfStore(profile, Text(&section), Text(&key), Text(&value.text), valueIndex);
+        value.Clear();
+    }
+
+    void BeginValues()
+    {
+        value.Clear();
+        valueIndex = 0;
+    }
+
+    // Ends the key's list. An empty last value is not stored.
+    void EndValues(bool trim)
+    {
+        if (value.text.Count())
+            StoreValue(trim);
     }
 };
 
@@ -99,7 +158,7 @@
         const char16_t ch = text[i];
         // A semicolon inside a word is ordinary text: "a;b" stays whole, while "a ;b" ends at the
         // blank. The very first character after the byte order mark counts as following white
-        // space.
+        // space. The flag knows nothing of quotes: ValueText::Take looks at those first.
         const bool commentStart = ch == ';' && (IIsWhite(prev) || (prev == 0xFEFF && i == 1));
         switch (state)
         {
@@ -145,54 +204,32 @@
                 {
                     p.TrimKey();
                     p.StoreKey();
-                    p.valueIndex = 0;
-                    p.value.SetCount(0);
-                    p.quotedEnd = 0;
+                    p.BeginValues();
                     state = State::Value;
                 }
                 else
                     p.key.Add(ch);
                 break;
             case State::Value:
-                if (ch == '"')
-                {
-                    p.quoting = !p.quoting;
-                    // An opening quote also protects the blanks already in the value before it.
-                    p.quotedEnd = p.value.Count();
-                }
-                else if (p.quoting)
-                {
-                    // Breaks inside quotes belong to the value, stored as a lone line feed because
-                    // the carriage return is dropped.
-                    if (ch != '\r')
-                    {
-                        p.value.Add(ch);
-                        p.quotedEnd = p.value.Count();
-                    }
-                }
-                else if (ch == ',')
+                if (p.value.Take(ch, commentStart))
+                    break;
+                if (ch == ',')
                 {
                     // Stored even when empty, unlike at the end of the line: "k=,x" gives an empty
                     // index 0 and "x" at index 1, but "k=x," gives index 0 alone.
                     p.StoreValue(true);
                     ++p.valueIndex;
                 }
-                else if ((ch == ';' && IIsWhite(prev)) || IIsBreak(ch))
-                {
-                    if (p.value.Count())
-                        p.StoreValue(true);
+                else
+                {
+                    p.EndValues(true);
                     state = IIsBreak(ch) ? State::Line : State::Comment;
                 }
-                else if (IIsBlank(ch) && !p.value.Count())
-                {
-                }
-                else
-                    p.value.Add(ch);
                 break;
         }
     }
     if (state == State::Key)
         p.StoreKey();
-    else if (state == State::Value && p.value.Count())
-        p.StoreValue(false);
-}
+    else if (state == State::Value)
+        p.EndValues(false); // with no break after it, the last value keeps its trailing blanks
+}
